The UTF-8 reader's results at the limits of well-formed text are not checked when the library is built, so a slipped bound would compile silently. Make the build fail if overlong forms, surrogates, values above U+10FFFF or a truncated character are misread. Conversion results stay unchanged.

read_utf8 returns a character and also advances position by the bytes it consumed, and both results matter. A wrong count shifts the start of the next read, so one ill-formed part could give too many or too few U+FFFD. Today the function is an ordinary run-time function, so no static_assert can call it, and a wrong bound compiles without complaint. Both the POSIX and the Windows code page sources call decode_utf8, so a slip would probably change converted text on both platforms.

I make read_utf8 constexpr and check it right below its definition. The function only reads through a pointer and computes on integers, so its body should need no rewriting; the static_asserts prove that, because they do not compile otherwise. Run-time tests through decode_utf8 would also work, but they see only the converted units and need a test run. A check beside the function stops the build on every platform and names the rule that was broken.

The helper reads_utf8 compares the character and the consumed size together. It takes an array of five bytes, so the longest sequence of four still has a zero behind it, and shorter lists are filled up with zeros. It serves only the static_asserts, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

Most checks pair the last or first accepted value with its rejected neighbour. The bytes ED 9F BF must give U+D7FF with 3 bytes consumed, while ED A0 80 must give U+FFFD with only 1 consumed. The truncated E2 82 must give U+FFFD with 2 consumed, which also pins that the reader stops at the terminator. With the present declaration none of these expectations can be stated at compile time; with the new one each is evaluated during the build. The returned characters do not change at run time, so existing conversion tests need no new expectations.

@@ -17,7 +17,7 @@
 
 // Reads one character, or one maximal ill-formed part, which gives U+FFFD. The terminator continues no
 // character, so nothing behind it is read.
-char32_t read_utf8(unsigned char const*& position) {
+constexpr char32_t read_utf8(unsigned char const*& position) {
     char32_t const lead = *position++;
     if (lead < 0x80) {
         return lead;
@@ -46,6 +46,25 @@
     }
     return character;
 }
+
+// Whether one read gives `character` and consumes `size` bytes. The array has room for the longest
+// character and a terminator; bytes that are not given are zero.
+[[maybe_unused]] constexpr bool reads_utf8(unsigned char const (&bytes)[5], char32_t character, int size) {
+    unsigned char const* position = bytes;
+    return read_utf8(position) == character && position == bytes + size;
+}
+
+static_assert(reads_utf8({0xC2, 0x80}, 0x80, 2), "the first two-byte character");
+static_assert(reads_utf8({0xC1, 0xBF}, replacement_character, 1), "an overlong two-byte form");
+static_assert(reads_utf8({0xE0, 0xA0, 0x80}, 0x800, 3), "the first three-byte character");
+static_assert(reads_utf8({0xE0, 0x9F, 0xBF}, replacement_character, 1), "an overlong three-byte form");
+static_assert(reads_utf8({0xED, 0x9F, 0xBF}, 0xD7FF, 3), "the last character before the surrogates");
+static_assert(reads_utf8({0xED, 0xA0, 0x80}, replacement_character, 1), "an encoded surrogate");
+static_assert(reads_utf8({0xF0, 0x90, 0x80, 0x80}, 0x10000, 4), "the first four-byte character");
+static_assert(reads_utf8({0xF0, 0x8F, 0xBF, 0xBF}, replacement_character, 1), "an overlong four-byte form");
+static_assert(reads_utf8({0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4), "the last character");
+static_assert(reads_utf8({0xF4, 0x90, 0x80, 0x80}, replacement_character, 1), "a value above U+10FFFF");
+static_assert(reads_utf8({0xE2, 0x82}, replacement_character, 2), "a character cut off by the terminator");
 
 // Reads one character; a lone surrogate gives U+FFFD. Behind a unit there is at least the terminator.
 char32_t read_utf16(utf16_unit const*& position) {
